The listing tests for the source folder mostly count entries. After typing a day count, or after the capped one, they check how many lines are displayed, but not which sub-folders those are, and they do not look at the raw names at all. A wrong sub-folder, or a display line sitting beside another folder's raw name, would pass. These tests should confirm that both lists hold exactly the expected sub-folders, row by row, with the right modification time. Please also cover a source whose sub-folders change on disk between two listings.

The listing lives in two places: `ListSourceFiles` holds the display lines and `ListSourceFilesOnly` holds the raw names at the same positions. The user picks a line, and the copy run works from the raw name in the same row. If the two lists fall out of step, the window shows one folder and copies another. That makes row-by-row agreement the most important property of a listing, and it is the property these tests barely touch.

`typingRelists` shows the gap most clearly. After each typed digit it compares the field text, `ListSourceFiles->count()` and the counter text with a number. It never reads a name and never asks `ListSourceFilesOnly` anything. `dayCountCap` ends the same way, with a display count of 3. `unreadableSourceKeepsLists` does count both lists, but it would not notice if the two surviving entries were different ones.

Take the step that types "12" as an example. The sub-folders are 5, 50 and 100 days old, so only `age5` should be listed. Today the step expects a count of 1 and the text "0/1 Folders". If the age comparison were broken so that it picked `age50` instead, the count would still be 1, the counter would still read "0/1 Folders", and the step would pass. With the new check, the same wrong listing gives "age5 is not among the raw names" and the step fails.

`sourceLists` is the one test in this group that reads content, and even there the coverage is uneven. It checks both raw names, but for display lines it looks only at `item(1)`: its prefix, its length of 82 and the 19 characters from column 48. Row 0 is not read. Suppose row 0 held the raw name `age5` but showed the line of `age50`; every present check in that test would still hold. The new check reads row 0 too and reports that it holds `age5` but shows the other line.

So I want one description of a correct listing that every one of these tests can use. I add a member function, `listingMismatch`, that takes the ages expected to be listed and returns a text: empty when both lists agree with the expectation, otherwise a short account of the first difference. The tests then compare it with an empty `QString`, a comparison `QCOMPARE` prints in full when it fails.

The obvious alternative is a helper with `QVERIFY` and `QCOMPARE` inside it. Those macros return only from the function they stand in, so a failure inside a helper would let the calling test run on unless each caller also asked whether the test had already failed. That is easy to forget, and a failure would be reported at a line in the helper instead of the step that caused it. Returning a text keeps the assertion in the test itself, where the line number is useful.

The helper first compares the size of each list with the number of expected ages. It then looks up each expected name among the raw names. The expected ages are distinct, so equal sizes plus every name being found means the raw list holds exactly those folders, with nothing extra and no duplicate. The size check also comes first for safety, because it guarantees that a row found in the raw names exists in the display list before the helper calls `item(row)`.

For the row where a raw name is found, the helper examines the display line in that same row. The line must start with the name followed by a blank, must be 82 characters long, and must carry the expected time from column 48. The blank matters: without it, the line of `age50` would pass the name check for `age5`. These are the requirements `sourceLists` places on its second line today, now applied to each listed row, so moving them into the helper drops nothing.

I deliberately leave order out of the helper. `sourceLists` establishes that `age5` comes before `age50`, but that alone does not tell me where `age100` belongs: sorting by name and sorting by age would put it at opposite ends. Guessing would make a test that might fail against a correct program. The two checks on `name(0)` and `name(1)` therefore stay in `sourceLists`, where the order of those two is already required, and the helper only demands that both lists agree with each other.

The naming rule and the noon time are now needed in several places, so they deserve one home each. `agedName` builds names such as "age50" for the code that makes a folder and for the helper that looks it up. `makeAged` creates one sub-folder with the same `localSecs` computation that `makeSource` uses now, and `makeSource` becomes a loop over the same three ages. The tree it builds is the same as before, so the other tests that start from it are unaffected.

In `typingRelists` each step now carries the list of expected ages in place of a bare number: none for "1", `age5` for "12" and all three for "120". The expected counter text is built from the size of that list, so it still demands "0/0", "0/1" and "0/3 Folders". The check for the cleared field and the one after Backspace go through the helper as well. The count of three scans for three keystrokes stays as it is.

One case is missing altogether. The tests count that an accepted edit scans the source again, but the folder on disk is the same for every scan, so they never show that the new scan's result reaches the lists when the folder has changed. I add a test that fills the lists from the usual source, then creates `age20` and removes `age5` on disk, and then types "0" so the field reads "600".

With a day count of 600, the three folders now on disk are all young enough, so the lists must hold `age20`, `age50` and `age100`, and the counter must read "0/3 Folders". The count alone would be a weak check here: the original three folders would also make 3, so a listing filtered from remembered entries would look right. Naming the ages is what tells a fresh scan from a stale one. The removed folder is empty, so `std::filesystem::remove` is enough, and its result is verified.

In `unreadableSourceKeepsLists` the two counts give way to the helper with ages 5 and 50, which still requires two entries in each list and now also requires the right ones. The check on the selected item and the "1/2 Folders" text remain. I do not add a check on the raw list's own selected flags, because when they follow `setSelected` depends on how the form connects its handlers, and that would still have to be confirmed before a test relies on it.

@@ -41,6 +41,7 @@
     void keyFilter_data();
     void keyFilter();
     void typingRelists();
+    void editListsChangedSource();
     void dayCountCap();
     void editsWithoutSourceDoNotScan();
     void refusedPaste_data();
@@ -55,7 +56,11 @@
     // The text form of the source path with its trailing separator, as Text1 is expected to show
     // it after FillEm.
     QString sourceText() const { return m_dir->text() + QStringLiteral("/src/"); }
+    // The source's sub-folders are named after their age in days, as in "age50".
+    static std::string agedName(int days) { return "age" + std::to_string(days); }
+    void makeAged(int days);
     void makeSource();
+    QString listingMismatch(const QList<int> &ages) const;
 
     std::unique_ptr<TempTree::Folder> m_dir;
     std::unique_ptr<FakeServices> m_fakes;
@@ -79,15 +84,55 @@
     m_dir.reset();
 }
 
+// A sub-folder of the source, last modified at noon `days` days before the fake clock's day.
+void TestForm1Listing::makeAged(int days)
+{
+    makeFolder(sourceRoot(), agedName(days),
+               localSecs(m_fakes->clock.day.addDays(-days), 12 * 3600));
+}
+
 // Sub-folders 5, 50 and 100 days old at noon, relative to the fake clock.
 void TestForm1Listing::makeSource()
 {
     // With the default of 60 days only age5 and age50 are listed; a day count of 200 lists all
     // three, as in copyButtonRule.
-    const QDate today = m_fakes->clock.day;
     for (const int age : { 5, 50, 100 })
-        makeFolder(sourceRoot(), "age" + std::to_string(age),
-                   localSecs(today.addDays(-age), 12 * 3600));
+        makeAged(age);
+}
+
+// Empty when both lists hold exactly the sub-folders of these (distinct) ages, each display line
+// in the same row as its raw name; otherwise the first difference found. The order of the rows is
+// left to the caller.
+QString TestForm1Listing::listingMismatch(const QList<int> &ages) const
+{
+    const QListWidget *lines = m_form->ListSourceFiles;
+    const MirrorList &names = m_form->ListSourceFilesOnly;
+    if (lines->count() != ages.size() || names.count() != ages.size())
+        return QStringLiteral("%1 display lines and %2 raw names for %3 sub-folders")
+            .arg(lines->count())
+            .arg(names.count())
+            .arg(ages.size());
+
+    for (const int age : ages) {
+        const std::string name = agedName(age);
+        int row = 0;
+        while (row < names.count() && names.name(row).native() != name)
+            ++row;
+        if (row == names.count())
+            return QStringLiteral("%1 is not among the raw names").arg(QString::fromStdString(name));
+
+        // Each display line is 82 characters with the modification time in columns 48 to 66;
+        // "dd/MM/yyyy HH:mm:ss" is exactly 19 characters.
+        const QString line = lines->item(row)->text();
+        const QString modified = QDateTime(m_fakes->clock.day.addDays(-age), QTime(12, 0))
+                                     .toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        if (line.size() != 82 || !line.startsWith(QString::fromStdString(name + ' '))
+            || line.mid(48, 19) != modified)
+            return QStringLiteral("row %1 holds %2 but shows \"%3\"")
+                .arg(row)
+                .arg(QString::fromStdString(name), line);
+    }
+    return QString();
 }
 
 void TestForm1Listing::startUpState()
@@ -157,18 +202,9 @@
     m_form->FillEm(sourceText());
     QCOMPARE(m_form->Text1->text(), sourceText());
     // Two of the three sub-folders, as age100 is older than the 60-day default.
-    QCOMPARE(m_form->ListSourceFiles->count(), 2);
-    QCOMPARE(m_form->ListSourceFilesOnly.count(), 2);
+    QCOMPARE(listingMismatch({ 5, 50 }), QString());
     QCOMPARE(m_form->ListSourceFilesOnly.name(0).native(), std::string("age5"));
     QCOMPARE(m_form->ListSourceFilesOnly.name(1).native(), std::string("age50"));
-    const QString line = m_form->ListSourceFiles->item(1)->text();
-    QVERIFY(line.startsWith(QStringLiteral("age50 ")));
-    // Each display line is 82 characters with the modification time in columns 48 to 66;
-    // "dd/MM/yyyy HH:mm:ss" is exactly 19 characters.
-    QCOMPARE(line.size(), 82);
-    QCOMPARE(line.mid(48, 19),
-             QDateTime(m_fakes->clock.day.addDays(-50), QTime(12, 0))
-                 .toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
     QCOMPARE(m_form->txtFiles->text(), QStringLiteral("0/2 Folders"));
     QVERIFY(m_fakes->messageBox.informed.isEmpty());
     QVERIFY(m_fakes->messageBox.warned.isEmpty());
@@ -233,8 +269,7 @@
     QCOMPARE(m_fakes->messageBox.warned.size(), 1);
     QVERIFY(m_fakes->messageBox.warned.front().contains(sourceText()));
     QVERIFY(m_fakes->messageBox.warned.front().contains(QStringLiteral("Permission denied")));
-    QCOMPARE(m_form->ListSourceFiles->count(), 2);
-    QCOMPARE(m_form->ListSourceFilesOnly.count(), 2);
+    QCOMPARE(listingMismatch({ 5, 50 }), QString());
     QVERIFY(m_form->ListSourceFiles->item(0)->isSelected());
     QCOMPARE(m_form->txtFiles->text(), QStringLiteral("1/2 Folders"));
 }
@@ -320,23 +355,42 @@
     m_form->FillEm(sourceText());
     // Clearing the field is itself an edit: an empty count is 0 days, so nothing is listed.
     m_form->daysold->clear(); // an empty field counts as 0 days
-    QCOMPARE(m_form->ListSourceFiles->count(), 0);
+    QCOMPARE(listingMismatch({}), QString());
     const int scansBefore = m_fakes->fileSystem.subFoldersCalls;
 
-    // Typing "1", "12" then "120" lists 0, 1 and 3 folders, as the sub-folders are 5, 50 and 100
-    // days old.
-    const QList<QPair<QString, int>> steps { { "1", 0 }, { "12", 1 }, { "120", 3 } };
+    // Typing "1", "12" then "120" lists no folder, age5 alone and all three, as the sub-folders
+    // are 5, 50 and 100 days old.
+    const QList<QPair<QString, QList<int>>> steps { { "1", {} },
+                                                    { "12", { 5 } },
+                                                    { "120", { 5, 50, 100 } } };
     for (const auto &[text, listed] : steps) {
         QTest::keyClick(m_form->daysold, text.back().toLatin1());
         QCOMPARE(m_form->daysold->text(), text);
-        QCOMPARE(m_form->ListSourceFiles->count(), listed);
-        QCOMPARE(m_form->txtFiles->text(), QStringLiteral("0/%1 Folders").arg(listed));
+        QCOMPARE(listingMismatch(listed), QString());
+        QCOMPARE(m_form->txtFiles->text(), QStringLiteral("0/%1 Folders").arg(listed.size()));
     }
     QCOMPARE(m_fakes->fileSystem.subFoldersCalls - scansBefore, 3);
 
     // Back to "12", so only age5 is listed again.
     QTest::keyClick(m_form->daysold, Qt::Key_Backspace);
-    QCOMPARE(m_form->ListSourceFiles->count(), 1);
+    QCOMPARE(listingMismatch({ 5 }), QString());
+}
+
+void TestForm1Listing::editListsChangedSource()
+{
+    makeSource();
+    m_form->FillEm(sourceText());
+    QCOMPARE(listingMismatch({ 5, 50 }), QString());
+
+    // The source gains one sub-folder and loses another, so it holds three as before and only
+    // the names tell a fresh listing from a remembered one.
+    makeAged(20);
+    QVERIFY(std::filesystem::remove(sourceRoot() / agedName(5)));
+
+    QTest::keyClick(m_form->daysold, '0');
+    QCOMPARE(m_form->daysold->text(), QStringLiteral("600"));
+    QCOMPARE(listingMismatch({ 20, 50, 100 }), QString());
+    QCOMPARE(m_form->txtFiles->text(), QStringLiteral("0/3 Folders"));
 }
 
 void TestForm1Listing::dayCountCap()
@@ -355,7 +409,7 @@
     QCOMPARE(m_form->daysold->text(), QStringLiteral("999999"));
     // One listing per keystroke, also for the one that was capped.
     QCOMPARE(m_fakes->fileSystem.subFoldersCalls - scansBefore, 2);
-    QCOMPARE(m_form->ListSourceFiles->count(), 3);
+    QCOMPARE(listingMismatch({ 5, 50, 100 }), QString());
 }
 
 void TestForm1Listing::editsWithoutSourceDoNotScan()
